The input script tests check parsing of text in memory closely, but no test loads a script file that should be accepted. A scripted run starts from a file, so a fault in reading it, such as an altered line ending or a wrong path in a message, would go unnoticed. Please cover loading from disk: the four-action script must give the same actions from a file as from text, a bad line must be reported with the file's path and line number, and the size limit must hold at its boundary. Leave no files behind.

The comment above the first test says that script text goes to Parse or a path goes to Load, and that both are checked. In practice the checks are uneven. The four-action test calls only Parse, and the loop over bad lines makes its assertions on the result of Parse too. No check in this file has Load succeed, so nothing confirms that a script on disk arrives as the same actions as the text it contains.

That gap matters because of what the class is for. The header describes a script that is read before the run starts, and Load takes the file to read. Load probably reads the bytes and hands them to Parse, but I should not rest the tests on that guess. Between the disk and the parser there is room for a lost last line, a translated line ending, or a message that names the wrong source.

The four-action script is the best input for the success case, because its text is already awkward. It has an empty second line, one line ending in a carriage return and a newline, and no newline after the last action. I move that text into a constant named text, so that Parse and the file get identical bytes. The expected values already asserted for Parse stay as they are, and Load is then compared with the parsed result.

With the present lines, Parse turns this text into 4 actions, and the steer has x equal to -12 and line equal to 3. The same script in a file is not examined, so a Load that dropped the unterminated last line and returned 3 actions would still pass. With the new lines, the size comparison expects 4 and stops the test on 3. If Load skipped the empty line without counting it, the steer would carry line 2, and the comparison of line would fail.

I compare the fields of Action one at a time, because the header declares no equality operator for it and a failure then names the field that differs. The comparison covers kind, t, x, name, key and line. SCOPED_TRACE adds the index of the action. The key field is worth including, because the KEY action carries both a name and a KeyCode, and a loaded script has to deliver both.

A real file needs somewhere to live and something to delete it. I add a small ScriptFile class that writes the text in its constructor and removes the file in its destructor, so a failed ASSERT_TRUE that leaves the test early still cleans up. The file goes under testing::TempDir(), which GoogleTest provides for this purpose. The alternative is to commit fixture files, but then the tests would depend on the working directory, and an editor could quietly normalise the mixed line endings.

Two details of that class deserve care. The stream is opened in binary mode, because a text-mode stream may translate newlines on some platforms, and the test would then no longer feed Load the bytes that Parse received. The stream is also closed before the constructor checks it, so a write that fails only on flushing is reported as a failed write with its path, and not as a puzzling refusal from Load. Removal uses the overload with an error code, because a destructor should not throw.

File names need attention as well, since a test runner may start several tests at once in separate processes. A single shared name would let one test overwrite or delete the script of another. Each use therefore passes its own name, such as input_script_actions.jsonl. The loop over bad lines can reuse one name, because the ScriptFile of one iteration is destroyed before the next iteration creates its own.

For bad lines, I extend the existing loop instead of writing a second table. Each case already builds text and has an expected message in which the source name comes before the first colon. For a file, the expected message is the file's path followed by the rest from that colon. Where Parse must report a message starting with play.jsonl:2:, Load must report one starting with the path and then :2:, with the same reason after it. At present the loop asserts only the Parse form. The path also guards against a stale result, because the error string still holds the message from Parse when Load is called, and that message starts with play.jsonl.

The loop also checks that Actions() is empty after the refused Load. I use a fresh InputScript for it, so this check concerns only the valid first action in the file, which must be dropped when the second line fails. What Load does to actions kept from an earlier success is a separate question, and I do not want to settle it here.

The size limit is the remaining part of Load's contract that I can state from the header. kMaxBytes is 4 << 20, which is 4194304, and its comment says that anything bigger is not a script. So a file of exactly 4194304 bytes should load, and one of 4194305 bytes should not. I start from one valid start action and pad with newlines, because the parser skips blank lines. That makes size the only reason to refuse the larger file, and the accepted file must hold exactly 1 action.

For the refused file, I check only that the message begins with the path. The header promises a message naming the file when it cannot be read, but it does not give the wording for an oversized one, so a test that quoted a sentence would be inventing it. Using kMaxBytes instead of a literal keeps the boundary right if the limit changes. The cost is two temporary files of about 4 MiB, which is acceptable for a boundary that otherwise has no check on its accepted side.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using game::InputScript;
+
+// A script written to the temporary folder and deleted again at the end of its scope. Tests may
+// run at the same time in separate processes, so each gives its files names of their own.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    // Binary, so that the line endings reach the file as they are in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Feeds script text to InputScript::Parse, or a path to Load, and checks the actions or the error.
 // Both return whether the script was accepted and put the reason for a refusal in the error text.
@@ -19,14 +47,13 @@
   std::string error;
   // The text mixes both line endings and has no newline after its last line. Two actions share the
   // time 2.5: equal times are accepted, and only a step back in time is refused.
-  ASSERT_TRUE(
-      script.Parse("{\"t\": 1.0, \"do\": \"start\"}\n"
-                   "\n"
-                   "{\"t\": 2.5, \"do\": \"steer\", \"x\": -12}\r\n"
-                   "{\"t\": 2.5, \"do\": \"key\", \"key\": \"E\"}\n"
-                   "{\"t\": 9, \"do\": \"press\", \"button\": \"retry\"}",
-                   "play.jsonl", error))
-      << error;
+  const std::string text =
+      "{\"t\": 1.0, \"do\": \"start\"}\n"
+      "\n"
+      "{\"t\": 2.5, \"do\": \"steer\", \"x\": -12}\r\n"
+      "{\"t\": 2.5, \"do\": \"key\", \"key\": \"E\"}\n"
+      "{\"t\": 9, \"do\": \"press\", \"button\": \"retry\"}";
+  ASSERT_TRUE(script.Parse(text, "play.jsonl", error)) << error;
   const auto& a = script.Actions();
   ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0].kind, InputScript::Kind::START);
@@ -39,6 +66,22 @@
   EXPECT_EQ(a[3].kind, InputScript::Kind::PRESS);
   EXPECT_EQ(a[3].name, "retry");
   EXPECT_FLOAT_EQ(a[3].t, 9.0f);
+
+  // The same text read from a file gives the same actions.
+  ScriptFile file("input_script_actions.jsonl", text);
+  InputScript loaded;
+  ASSERT_TRUE(loaded.Load(file.Path(), error)) << error;
+  ASSERT_EQ(loaded.Actions().size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InputScript::Action& b = loaded.Actions()[i];
+    EXPECT_EQ(b.kind, a[i].kind);
+    EXPECT_FLOAT_EQ(b.t, a[i].t);
+    EXPECT_FLOAT_EQ(b.x, a[i].x);
+    EXPECT_EQ(b.name, a[i].name);
+    EXPECT_EQ(b.key, a[i].key);
+    EXPECT_EQ(b.line, a[i].line);
+  }
 }
 
 TEST(InputScriptTest, EveryButtonOnTheGamesAndThePublishersScreensCanBePressed) {
@@ -95,6 +138,14 @@
     // expected text but may go on after it.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_TRUE(script.Actions().empty());
+
+    // Load refuses the same text in a file, with the path where Parse puts the given name.
+    ScriptFile file("input_script_bad_line.jsonl", text);
+    const std::string message = c.message;
+    InputScript loaded;
+    EXPECT_FALSE(loaded.Load(file.Path(), error));
+    EXPECT_EQ(error.rfind(file.Path() + message.substr(message.find(':')), 0), 0u) << error;
+    EXPECT_TRUE(loaded.Actions().empty());
   }
 }
 
@@ -114,4 +165,21 @@
   }
 }
 
+TEST(InputScriptTest, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  // Blank lines are skipped, so the padding leaves size as the only reason for a refusal.
+  std::string text = "{\"t\": 1, \"do\": \"start\"}\n";
+  text.resize(InputScript::kMaxBytes, '\n');
+  ScriptFile largest("input_script_largest.jsonl", text);
+  ScriptFile tooBig("input_script_too_big.jsonl", text + "\n");
+
+  InputScript accepted;
+  std::string error;
+  EXPECT_TRUE(accepted.Load(largest.Path(), error)) << error;
+  EXPECT_EQ(accepted.Actions().size(), 1u);
+
+  InputScript refused;
+  EXPECT_FALSE(refused.Load(tooBig.Path(), error));
+  EXPECT_EQ(error.rfind(tooBig.Path(), 0), 0u) << error;
+}
+
 }  // namespace
